In the X12 File Compare window, a line in the report says what differs, but double-clicking it does nothing. The user has to search both trees by hand for the segment that the line is about, which is tedious in a file of many thousand segments. Double-clicking a report line should select and scroll to that position in the comparison tree, with its comparison lines open when it has any. It should also select the segment in the file tree, or the differing element when the finding names one. A segment that only the longer file has should be shown in that file.

The window puts a report beside two trees, and the three views come from one comparison. Nothing connects them, though. The constructor gives the two buttons their handlers, and a double-click on report_ leads nowhere. Someone who reads that an element differs at some position has to open a segment list and scroll to that position. The trees open their lists by themselves only while the files are small, so the search is hardest exactly where the files are large.

The data for a direct jump is already there. The report is filled with result->findings.size() lines, and line i is made from result->findings[i], so the row of a report line is the index of its finding. A CompareFinding carries a 0-based position, a kind and, for ValueDiffers, the piece number, where piece 1 is the id. Nothing has to be parsed back out of the report text, which would be fragile and would tie navigation to the wording.

Each tree source is the natural place to turn a finding into a node, because it owns its key layout. I give FilesSource and ComparisonSource a static nodeOf that packs the key. The views need a QModelIndex, however, and a model's createIndex is protected. So a small indexOf walks up with parent() to key 0 and comes back down with row(), calling the model's public index() at each step. This uses only what a source already answers, and it works for both trees without knowing either layout.

In the file tree, a finding can be narrower than a segment. When ValueDiffers names piece 2 or later, the target is the element, whose number is the piece number minus one. In the other cases it is the segment itself. The file is the base as long as the base reaches the position, and otherwise the compared file. That covers a Surplus finding in either direction, since the base is chosen when the base is the longer file.

Two limits matter for elements. The element field has 12 bits and a segment shows at most 4095 elements, so a piece above 0x1000 must not be packed, or it would spill into the segment bits. Such a finding selects its segment. Also, a segment's text is read only up to kShownSegmentBytes for display while the comparison covers the whole segment, so a finding could probably name an element that the tree does not show. For that reason indexOf checks the row against childCount() and answers with the parent's index when the row is not there.

Take a ValueDiffers finding with position 4 and piece 3. At present a double-click on its line leaves both trees as they were. With the change, the file tree selects element 2 of the fifth segment of the base file, reached through rows 0, 4 and 1. The comparison tree selects row 4 under "Segment Data" and opens that node and its "Element" child, so the comparison lines can be read at once. For a Surplus finding at position 7, with five base segments and eight compared ones, the file tree selects row 7 under the compared file. The comparison tree selects its row 7, which has no children to open.

The opening is done in reveal. It expands the target and goes on down while a node has exactly one child, which is the shape of a position with its single Element. It then makes the target current and scrolls it to the middle. QTreeView::scrollTo expands collapsed parents itself, so a list that was left closed because of its size opens here. That is a cost the user asks for, just like opening the list by hand, but the comment in compare() says that only opening it builds such a view, so I correct that sentence.

I connect to doubleClicked and not to activated. The activated signal also fires for Enter, and an item view lets the Enter key pass on to the dialog. The dialog would then probably press a default button such as "Select a File" and start a new comparison. A double-click has no such side effect, and a single click stays free for just reading the report.

Selecting a node in these trees beeps and puts its text into the main window's title. Because the jump selects in both trees, it probably beeps twice. I reveal the file tree last, so that the title ends with the more specific segment or element. The handler reads result_ without a check, since a report line to click exists only while a result is set.

A test can emit doubleClicked on window.report() with a row's index and then look at currentIndex() of fileTree() and comparisonTree(). It should pin down a differing element, a pair of segments with other ids, and a surplus segment once in the compared file and once in the base file. It is also worth checking that the "Element" node is expanded after a jump to a differing value.

@@ -5,6 +5,8 @@
  * ComparisonSource and the report's line callback, so the views read it on demand and hold their
  * own reference to it. Tree nodes are 64-bit keys that pack their whole path, so each source
  * answers child, parent, row and text by bit arithmetic alone, with key 0 as the hidden root.
+ * Double-clicking a report line shows what its finding is about in both trees: nodeOf() of each
+ * source turns the finding into a key, and reveal() selects that node.
  * clear() runs before each comparison so no view shows an old result.
  */
 #include "tools/screens/file_compare_window.h"
@@ -58,6 +60,17 @@
 class FilesSource : public LazyTreeSource {
  public:
   explicit FilesSource(std::shared_ptr<const CompareResult> result) : result_(std::move(result)) {}
+
+  // The node a finding is about: the element whose value differs, else the whole segment. It is
+  // taken from the base file, or from the compared file where the base has no such position.
+  static Key nodeOf(const CompareResult& result, const CompareFinding& finding) {
+    const std::uint64_t file = finding.position < result.base->size() ? 0 : 1;
+    // Piece 1 is the id, which has no node of its own; a piece past 0x1000 does not fit the 12
+    // element bits.
+    if (finding.kind == CompareFinding::Kind::ValueDiffers && finding.piece > 1 && finding.piece <= 0x1000)
+      return FileKey{file, FileKey::Element, finding.position, finding.piece - 1, 0}.key();
+    return FileKey{file, FileKey::Segment, finding.position, 0, 0}.key();
+  }
 
   // Key 0 has two children, the base and the compared file. A segment's elements are its pieces
   // after the first, capped at 4095 to fit 12 bits; an element has components only when it holds
@@ -155,6 +168,9 @@
  public:
   explicit ComparisonSource(std::shared_ptr<const CompareResult> result) : result_(std::move(result)) {}
 
+  // The node of a finding's position; every finding has one, a surplus segment too.
+  static Key nodeOf(const CompareFinding& finding) { return Key(3) << 60 | Key(finding.position) << 16; }
+
   // Keys 0 and 1 have one child each; Segment Data has one row per position of the longer file; a
   // position has its single Element child only inside the states and when its ids match; an
   // Element lists the position's comparison lines.
@@ -218,6 +234,31 @@
   std::size_t positions() const { return std::max(result_->base->size(), result_->compared->size()); }
   std::shared_ptr<const CompareResult> result_;
 };
+
+// The model index of a node, found by walking up to key 0 and back down by rows. A node that its
+// parent does not show (an element past the shown bytes of a long segment) gives the parent's index.
+QModelIndex indexOf(const LazyTreeModel& model, LazyTreeSource::Key node) {
+  if (node == 0) return {};
+  const LazyTreeSource& source = *model.source();
+  const LazyTreeSource::Key parent = source.parent(node);
+  const QModelIndex above = indexOf(model, parent);
+  const std::size_t row = source.row(node);
+  return row < source.childCount(parent) ? model.index(int(row), 0, above) : above;
+}
+
+// Opens a node, selects it and scrolls it to the middle of the view.
+void reveal(QTreeView* view, const LazyTreeModel& model, LazyTreeSource::Key node) {
+  const QModelIndex index = indexOf(model, node);
+  view->expand(index);
+  // An only child is opened as well, so a position shows the lines under its Element.
+  for (QModelIndex open = index; model.rowCount(open) == 1;) {
+    open = model.index(0, 0, open);
+    view->expand(open);
+  }
+  view->setCurrentIndex(index);
+  // Also expands the parents that are still closed.
+  view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -237,6 +278,13 @@
   comparisonTree_->setGeometry(372, 150, 320 + 230, 230 + 90);
   kit::addButton(this, "oSelect", "Select a File", at(1, 55, 8, 3), [this] { selectFiles(); });
   kit::addButton(this, "oExit", "Exit", at(1, 82, 4, 3), [this] { close(); });
+  // A report line's row is the index of its finding. Only the double-click jumps: Enter would also
+  // reach the dialog's buttons.
+  connect(report_, &QListView::doubleClicked, this, [this](const QModelIndex& line) {
+    const CompareFinding& finding = result_->findings[std::size_t(line.row())];
+    reveal(comparisonTree_, *comparisonModel_, ComparisonSource::nodeOf(finding));
+    reveal(fileTree_, *fileModel_, FilesSource::nodeOf(*result_, finding));
+  });
   // The report widens with the window, the file tree grows in height, the comparison tree in both;
   // the window shrinks no further than 702 by 360.
   kit::follow(this, report_, kit::Follow::Width);
@@ -283,7 +331,7 @@
   reportModel_->setLines(result->findings.size(),
                          [result](std::size_t i) { return result->findingLine(result->findings[i]); });
   // The segment lists open while they are small; a view of millions of rows
-  // is built only when the user opens it.
+  // is built only when the user opens it or double-clicks a finding.
   comparisonTree_->expandToDepth(0);
   // The pickers and the meter handed the focus elsewhere: the result comes to the front.
   raise();
